Loading a shell link reports "file not found" whenever the file cannot be opened, even if it exists but may not be read. A read that fails after the file is open, as with a folder, is not checked at all. Load should return an error that matches the real cause in both cases, so that callers can tell a missing shortcut from an unreadable one. A missing file must keep its present result.

Load opens the file through a std::ifstream and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) as soon as the stream is not good. That one code covers a missing file, a file without read permission and a process that has run out of descriptors. The text is then collected with istreambuf_iterator straight from the stream buffer, and nothing afterwards asks whether the reading ended because the file ended or because a read failed.

The second gap is the worse one. The result of a failed read depends on the standard library's stream buffer: it may look like the end of the text, or it may come out of Load as an exception, which a method that returns an HRESULT should not let through. If it looks like the end of the text, Parse gets a shortened entry. When the Exec line has already been read by then, Load probably goes on and succeeds with a description or folder missing.

I could keep the stream and look at errno after a failed open, but the C++ standard does not promise that a stream leaves a useful errno, and the iterators bypass the stream's own state flags. Plain open and read give a defined errno at each step, and the file already includes the headers for them. So I put the reading into a small helper, ReadWholeFile, which returns 0 or an errno value. Load turns that value into an HRESULT with rt::files::ErrorFromErrno. The helper retries a read interrupted by a signal, and it closes the descriptor after a failed read too. Nothing else here needs fstream or iterator, so both includes can go.

Take an existing entry with mode 0000, loaded by an ordinary user. Today the stream fails to open and the caller gets 0x80070002, the code for a missing file. With the helper, open fails with EACCES, and the caller gets whatever ErrorFromErrno assigns to it, probably ERROR_ACCESS_DENIED and so 0x80070005. Now take a path that names a folder. Opening it for reading succeeds on Linux and the first read fails with EISDIR. That value now reaches the caller as a failure code instead of being left to the stream buffer. I still have to check that ErrorFromErrno has a sensible code for EISDIR.

A missing file must go on giving ERROR_FILE_NOT_FOUND, so I map ENOENT to it explicitly rather than rely on the general mapping. An empty file still produces an empty text and goes to Parse as before. A test should pin down the missing file, the folder and, when not run as root, the unreadable file. It should also check that a normal entry still loads with S_OK, which the existing shell link test already expects after a save.

@@ -21,8 +21,6 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
-#include <fstream>
-#include <iterator>
 
 namespace rt::shell {
 
@@ -354,6 +352,32 @@
            self.st_dev == target.st_dev && self.st_ino == target.st_ino;
 }
 
+// Returns 0 or an errno value. After a failure contents may hold only the first part of the file,
+// so the caller must not parse it.
+int ReadWholeFile(const std::string& path, std::string& contents)
+{
+    contents.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            contents.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // A folder opens without an error and fails here with EISDIR.
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
 // GNOME's desktop launches an entry only when the run bit is set and the
 // file is marked trusted, which GIO does through the desktop's metadata
 // service. Best effort: without a session bus GIO is not asked at all (it
@@ -526,10 +550,10 @@
 {
     if (fileName == nullptr)
         return E_INVALIDARG;
-    std::ifstream in(rt::files::NativePath(fileName), std::ios::binary);
-    if (!in)
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    const int err = ReadWholeFile(rt::files::NativePath(fileName), text);
+    if (err != 0)
+        return HRESULT_FROM_WIN32(err == ENOENT ? ERROR_FILE_NOT_FOUND : rt::files::ErrorFromErrno(err));
     namespace de = desktop_entry;
     const auto keys = de::Parse(text);
     if (!keys || !keys->count("Exec"))
